The counts box of the Real Time Range window misreads large numbers written in common short or grouped forms. Only the leading digits are used, so "20k" is taken as 20 points per sweep and "86,400" or "86 400" as 86. Both values lie inside the allowed range, so the graph quietly gets a far shorter sweep than the user asked for.

Please accept a trailing "k" or "K" for thousands, including forms like "1.5k", and digits grouped in threes by commas or blanks. Plain numbers, the four limit boxes, the allowed range and its message should stay as they are.

At present readGraphRangeEntry passes all five texts through core::numberOfText, which returns the leading number and stops at the first character that cannot continue it. For the limits that is adequate, because they are small numbers. The counts box is different: its upper bound, MaxCounts, is 864000, so it is the one box where people naturally write a "k" or group the digits.

The harmful part is that the misread value often passes the check. The lower bound is 10, and graphRangeFailure rejects a count only when it is above MaxCounts or below MinCounts. With "20k" the entry holds 20 today, which is within bounds, so no message appears and the sweep is set to 20 points instead of 20000. With "86,400" the entry holds 86, which also passes. A shorter case such as "1,000" becomes 1 and is refused, but with a message about a range that 1000 clearly satisfies, and that is confusing too.

I want the fix where the text becomes a number, so I give the counts box its own reader, countsOfText, and call it from readGraphRangeEntry in place of core::numberOfText. GraphRangeEntry then carries the real number of points, and the bounds check can stay exactly as it is. Changing core::numberOfText itself would be the wrong level: its contract covers every entry box and reading text in the program, and a "k" or a comma has no business being interpreted in a meter reading. Rejecting such texts with a new message would stop the silent error, but it would still make the user count zeros.

The accepted shape is narrow, and a regular expression states it in one place. It takes a run of digits, or a first group of one to three digits followed by groups of exactly three, each preceded by one comma or blank. An optional decimal part with a point may follow, then an optional "k" in either case. Blanks are allowed around the whole and before the "k". The expression is anchored at both ends, so a text with anything else in it does not match. Qt already supplies the strings here, so QRegularExpression adds an include but no new library.

A text that does not match falls back to core::numberOfText, which keeps today's value for it. A plain "480" does match, but it has no marks to strip and no "k", so it goes through core::numberOfText as the same digits and still gives 480. That matters because RealTimeRange hands over the raw text of its boxes, and the tests pass counts such as "480" and "10" through readGraphRangeEntry.

The comma is the delicate point, since some users write it as a decimal mark. Requiring three digits after each comma means that "2,5" is not read as 25; it falls back to 2 as it does now. I also require the first group to start with a digit from 1 to 9, because "0,500" should not turn into 500. It keeps giving 0, which the lower bound refuses. The remaining ambiguity is a text like "10,000", and for a number of points I am comfortable reading that as ten thousand.

Going through the examples with the new lines, "20k" captures "20" and "k", and 20 times CountsPerK gives 20000. "86,400" captures the grouped number without a "k", loses its comma and gives 86400. "1.5k" gives 1500, where today it gives 1.5 and is refused. At the upper end, "864k" gives exactly 864000 and passes, because the check uses a strict comparison, while "865k" gives 865000 and gets the existing Counts message. Today "865k" would slip through as 865.

No signature changes, so the callers compile as before. Wiring asks graphRangeFailure first and calls applyGraphRange afterwards, and both now work with the expanded count. The comment at the top has to mention the additional forms, and I add a short remark at the bounds check that the count arrives there with the "k" already multiplied out. The constant for the factor belongs next to the two count bounds.

A test should pin "20k", "20 K", "1.5k", "86,400" and "86 400" to 20000, 20000, 1500, 86400 and 86400. It should also cover the two sides of the upper bound with "864k" and "865k", and show that "480", "2,5" and "0,500" still give 480, 2 and 0. One more case worth having is a limit box with "4k", which must still read as 4, since the shorthand belongs to the counts alone.

@@ -4,11 +4,16 @@
  * numbers, graphRangeFailure names the first check an entry fails, and applyGraphRange writes the
  * entry. applyGraphRange must only follow an entry that graphRangeFailure let pass, since it
  * relies on those checks for its 16-bit casts and its division.
+ *
+ * The counts box also takes a trailing "k" for thousands and digits grouped in threes, since a
+ * sweep can be long; graphRangeTexts still fills it with plain digits.
  */
 #include "realtime/GraphRange.h"
 
 #include "core/AppState.h"
 #include "core/Text.h"
+
+#include <QRegularExpression>
 
 namespace realtime {
 
@@ -18,11 +23,34 @@
 // zero.
 constexpr double MinCounts = 10;
 constexpr double MaxCounts = 864000;
+// What a "k" behind the counts multiplies them by.
+constexpr double CountsPerK = 1000;
 
 // Cuts toward zero; callers hand it values that are already whole.
 QString whole(double value)
 {
     return QString::number(qint64(value));
+}
+
+// Reads the counts box. "20k" and "20 K" are 20000 points, "86,400" and "86 400" are 86400. A
+// comma or blank only groups in front of exactly three digits, so "2,5" is not read as 25. Any
+// other text gives its leading number, like the limits.
+double countsOfText(const QString &text)
+{
+    // Capture 1 is the number with its grouping marks, capture 2 the "k" if there is one. The
+    // first of several groups must not start with 0, which keeps "0,500" from passing as 500.
+    static const QRegularExpression shape(
+        QStringLiteral("^ *((?:[1-9][0-9]{0,2}(?:[ ,][0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?) *(k?) *$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return core::numberOfText(text);
+
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    digits.remove(QLatin1Char(' '));
+    const double number = core::numberOfText(digits);
+    return match.captured(2).isEmpty() ? number : number * CountsPerK;
 }
 
 } // namespace
@@ -31,7 +59,7 @@
                                     const QString &voltMin, const QString &counts)
 {
     return {core::numberOfText(ohmMax), core::numberOfText(ohmMin), core::numberOfText(voltMax),
-            core::numberOfText(voltMin), core::numberOfText(counts)};
+            core::numberOfText(voltMin), countsOfText(counts)};
 }
 
 GraphRangeTexts graphRangeTexts(const core::AppState &s)
@@ -61,6 +89,7 @@
     if (e.ohmMin >= e.ohmMax || e.voltMin >= e.voltMax || round(e.ohmMin) >= round(e.ohmMax)
         || round(e.voltMin) >= round(e.voltMax))
         return QStringLiteral("Invalid, try again!");
+    // A "k" is already multiplied out here, so the bounds apply to the points themselves.
     if (e.counts > MaxCounts || e.counts < MinCounts)
         return QStringLiteral("10 <= Counts <= ") + whole(MaxCounts) + QStringLiteral(", try again!");
     return std::nullopt;
